When a save breaks a UNIQUE or PRIMARY KEY rule that spans several columns, the refusal names just the last column and quotes just its value. The user is told that this one value may not repeat, which is untrue, and the quotes are empty if an update did not send that column. The refusal should say that the combination exists, naming the columns of the rule with what the row holds in them: the sent text, the stored value an update leaves alone, or a mention that a default applies. Refusals for single-column rules keep their wording.

The problem sits in how Run reads a constraint failure. It takes the database's message, finds the last dot with rfind, and treats whatever follows as the column. That works for a rule over one column, because SQLite then ends its message with one qualified name such as T.CODE. For a rule over several columns SQLite lists them, as in "UNIQUE constraint failed: T.KIND, T.CODE", and the last dot leads to CODE alone.

Suppose table T has UNIQUE (KIND, CODE), and a row with KIND "A" and CODE "01" is inserted when that pair is already stored. Today column becomes CODE, value becomes 01, and the user reads 代码“01”已存在, followed by the statement that field CODE of table T may not hold repeated values. That sends the user off to change a code that is perfectly legal under another KIND.

An update can come out worse. If the request changes KIND from "B" to "A" and does not send CODE, the loop over fields finds no entry named CODE, so value stays empty. The refusal then reads 代码“”已存在, which names neither the value that clashed nor the field the user actually touched.

I want the refusal to describe the whole combination. For the insert above it becomes 代码组合 KIND“A”、CODE“01” 已存在, followed by a statement that KIND and CODE together may not repeat. For the update it gives the same two values, with 01 read from the row being changed. The code remains status::Violation, so just the explanatory text differs.

The column names have to come from the message, since the extended error code only tells the kind of constraint. I could split the message on every comma, but a quoted column name may legally contain one. Cutting at a comma, a blank, the table's name and a dot is much stricter, and FTable.Name is the declared name, which is also what SQLite prints. FailedColumns makes these cuts from the end and puts each column at the front of the result, so the order of the message survives.

Once no such separator is left, FailedColumns applies the old last-dot rule to the rest. This matters for compatibility: a message naming one column contains no separator, so it goes straight to the same rule and produces the same name as before. If a trigger breaks a rule of some other table, the separator for FTable does not match either, and the result is again what the last dot gives today.

A message without any dot, which SQLite produces for a unique index over an expression, yields an empty list. The single-column wording then gets an empty column name, exactly as it does now. I leave that case alone, because such a message holds an index name and no columns that I could report.

The values need more thought than the names. A field that the request sent is quoted from its Text, shortened by Excerpt as the present refusal does. This means a date appears the way the module wrote it, not in its converted form, and that is what the user will recognise.

For a column that an update did not send, the row keeps its stored value, so I read it back by the key. That read happens after the UPDATE has failed, which is safe: SQLite undoes the failed statement by itself while the surrounding transaction stays open. Run has to take the extended error code and copy the message before this, because another statement on the same connection replaces both. The column name goes through FTable.Find before it enters the SELECT, so the SQL text is still built from names in the table description.

One case makes the stored value ambiguous. With a composite primary key, pk names a single column of it, so the WHERE clause may match several rows. HeldValue therefore steps a second time, and if another row arrives it answers （原值） rather than quoting a value from an arbitrary row. The same words serve when the stored value cannot be read or is NULL.

An insert has no stored row to consult. A column that the request left out takes its default, and the refusal says （默认值）. The key column needs the same treatment even when the module sent a value for it, because the host assigns keys and the INSERT leaves that value out. Quoting it would name something that never reached the database. This is why Run needs key as well as keyValue, with a null keyValue marking an insert.

Passing these two pointers changes the three calls to Run. Insert hands over its key and nullptr, while Update and Delete hand over the addresses of their references. A delete would hardly break a uniqueness rule unless a trigger is involved, but giving it the real key keeps the meaning of the parameters uniform. I considered looking the key up again inside Run by its name, but the callers already hold it, and Run could not tell an insert from an update by the fields alone.

I move the wording into a Duplicate function that returns a Refusal, next to the code that supplies the values. Its branch for fewer than two columns carries the current text over unchanged, including the last matching field supplying the value. The NOT NULL refusal still needs one column, and taking the last entry of the list gives what it gets today, since that message names a single column. Any other constraint still passes the database's own message on.

Tests should pin the insert with KIND "A" and CODE "01", checking that both names and both values appear, and the update that sends just KIND, checking that 01 appears although the request did not contain it. An insert that omits a column with a default should show （默认值）. A single-column duplicate should be compared against the full present text, so that a later change to FailedColumns cannot shift it. I would also check after each refusal that an earlier row of the same request is absent, because the message promises that nothing was modified and there is now a query between the failure and the throw.

@@ -5,7 +5,8 @@
  * RowApplier, which checks op code, key and fields before inserting, updating or deleting. A
  * Refusal or StoreError thrown anywhere leaves Apply before Commit, so the Transaction rolls back
  * every row already applied. After commit the response pairs each inserted row's rn with the rowid
- * it received.
+ * it received. A save that breaks a UNIQUE rule over several columns is refused with a message
+ * that names the whole combination.
  */
 #include "host/record_set.h"
 
@@ -70,6 +71,23 @@
     std::string Text;
     BoundValue Value;
 };
+
+// The columns a constraint message names, in its order. SQLite lists the columns of a rule over
+// several of them as "T.A, T.B", so the text is cut at each ", T." from the end; what remains
+// yields its column after the last dot, which is all there is to do for a rule over one column.
+// Example: "UNIQUE constraint failed: T.KIND, T.CODE" gives KIND and CODE. Empty when the message
+// has no dot, as for an index over an expression.
+std::vector<std::string> FailedColumns(std::string msg, const std::string& table) {
+    const std::string next = ", " + table + ".";
+    std::vector<std::string> out;
+    for (auto at = msg.rfind(next); at != std::string::npos; at = msg.rfind(next)) {
+        out.insert(out.begin(), msg.substr(at + next.size()));
+        msg.resize(at);
+    }
+    auto dot = msg.rfind('.');
+    if (dot != std::string::npos) out.insert(out.begin(), msg.substr(dot + 1));
+    return out;
+}
 
 class RowApplier {
 public:
@@ -190,7 +208,7 @@
         }
         Statement st(FDb, sql);
         for (std::size_t i = 0; i < used.size(); ++i) Bind(st, static_cast<int>(i + 1), used[i]->Value);
-        Run(st, fields);
+        Run(st, fields, key, nullptr);
         // The rowid SQLite gave the new row is paired with rn for the response.
         keys.push_back({FRequestName, rn, sqlite3_last_insert_rowid(FDb)});
     }
@@ -210,7 +228,7 @@
         int i = 1;
         for (const FieldValue* f : used) Bind(st, i++, f->Value);
         Bind(st, i, keyValue.Value);
-        Run(st, fields);
+        Run(st, fields, &key, &keyValue);
         // Zero changed rows means no row has this key, perhaps deleted meanwhile; the refusal
         // rolls back the whole request.
         if (sqlite3_changes(FDb) == 0) throw NotFound(key, keyValue);
@@ -219,7 +237,7 @@
     void Delete(const Column& key, const FieldValue& keyValue) {
         Statement st(FDb, "DELETE FROM " + QuoteIdent(FTable.Name) + " WHERE " + QuoteIdent(key.Name) + "=?");
         Bind(st, 1, keyValue.Value);
-        Run(st, {});
+        Run(st, {}, &key, &keyValue);
         if (sqlite3_changes(FDb) == 0) throw NotFound(key, keyValue);
     }
 
@@ -228,26 +246,63 @@
                                       " 的记录，可能已被他人删除，请重新查询"};
     }
 
+    // What the refused row holds in one column of a broken rule, as the message shows it. A column
+    // the request did not send keeps its stored value in an update and takes its default in an
+    // insert; the key of an insert counts as not sent, because the host assigns it.
+    std::string HeldValue(const std::string& column, const std::vector<FieldValue>& fields, const Column* key,
+                          const FieldValue* keyValue) const {
+        for (const FieldValue& f : fields)
+            if (f.Col->Name == column && (keyValue || f.Col != key)) return "“" + Excerpt(f.Text) + "”";
+        if (!keyValue) return "（默认值）";
+        const Column* col = FTable.Find(column);
+        if (!col) return "（原值）";
+        Statement st(FDb, "SELECT " + QuoteIdent(col->Name) + " FROM " + QuoteIdent(FTable.Name) + " WHERE " +
+                              QuoteIdent(key->Name) + "=?");
+        Bind(st, 1, keyValue->Value);
+        if (!st.Step() || st.IsNull(0)) return "（原值）";
+        std::string stored(st.Text(0));
+        // One column of a composite key may match several rows; then no single value can be quoted.
+        if (st.Step()) return "（原值）";
+        return "“" + Excerpt(stored) + "”";
+    }
+
+    // The refusal of a duplicate: one value for a rule over one column, the whole combination for a
+    // rule over several, since none of their values need be unique by itself.
+    Refusal Duplicate(const std::vector<std::string>& columns, const std::vector<FieldValue>& fields,
+                      const Column* key, const FieldValue* keyValue) const {
+        if (columns.size() < 2) {
+            std::string column = columns.empty() ? std::string() : columns.front();
+            std::string value;
+            for (const FieldValue& f : fields)
+                if (f.Col->Name == column) value = f.Text;
+            return {status::Violation, "代码“" + Excerpt(value) + "”已存在：表 " + FTable.Name + " 的字段 " + column +
+                                           " 不得有重复值，本次保存未做任何修改"};
+        }
+        std::string names, held;
+        for (const std::string& column : columns) {
+            if (!names.empty()) names += "、", held += "、";
+            names += column;
+            held += column + HeldValue(column, fields, key, keyValue);
+        }
+        return {status::Violation, "代码组合 " + held + " 已存在：表 " + FTable.Name + " 的字段 " + names +
+                                       " 合起来不得有重复值，本次保存未做任何修改"};
+    }
+
     // Steps the statement and turns a broken table rule into a refusal the user can act on.
-    void Run(Statement& st, const std::vector<FieldValue>& fields) {
+    // keyValue is null for an insert.
+    void Run(Statement& st, const std::vector<FieldValue>& fields, const Column* key, const FieldValue* keyValue) {
         try {
             st.Step();
         } catch (const StoreError& e) {
-            // The extended code tells which constraint failed, and the text after the last dot of
-            // the message is taken as the column. Example: a UNIQUE failure whose message ends
-            // "T.CODE" names CODE, and the text sent for CODE is quoted.
+            // The extended code tells which constraint failed, and the message names its columns.
+            // Both are taken first: Duplicate may run a query, which replaces the error state.
             int ext = sqlite3_extended_errcode(FDb);
             std::string msg = e.what();
-            std::string column;
-            auto dot = msg.rfind('.');
-            if (dot != std::string::npos) column = msg.substr(dot + 1);
-            if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY) {
-                std::string value;
-                for (const FieldValue& f : fields)
-                    if (f.Col->Name == column) value = f.Text;
-                throw Refusal{status::Violation, "代码“" + Excerpt(value) + "”已存在：表 " + FTable.Name + " 的字段 " + column +
-                                                     " 不得有重复值，本次保存未做任何修改"};
-            }
+            std::vector<std::string> columns = FailedColumns(msg, FTable.Name);
+            if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY)
+                throw Duplicate(columns, fields, key, keyValue);
+            // A NOT NULL failure names one column.
+            std::string column = columns.empty() ? std::string() : columns.back();
             if (ext == SQLITE_CONSTRAINT_NOTNULL)
                 throw Refusal{status::Violation, "表 " + FTable.Name + " 的字段 " + column + " 不得为空，本次保存未做任何修改"};
             // The low byte of an extended code is its primary code, so any other constraint kind,
